The brush and fill pages of the tool options panel have table-driven tests that act as a user and compare the complete settings sent, but the eraser and text pages have none. Add the same coverage for eraser size, opacity and alpha only, and for text size, box width and box height. Some existing tests also stop short: flow and hardness go unchecked when the brush page is read back, the transform height is never edited before applying, and the main window text test ignores the box height. Cover those as well, so that a miswired control fails a test. Keep every present check.

The panel makes a clear promise: a user change emits the complete settings of its page, and a setter only shows values. The slot list tells me how well the tests hold it to that. The brush page has brushUserChangeEmitsCompleteSettingsOnce and the fill page has fillUserChangesEmitCompleteSettings, both with a _data function. The eraser has only eraserAlwaysErasesTheCurrentLayer, and the text page has only textSetterRepairsBoxAndSize. Going by their names, those two are about a forced option and a repair, not about operating each control in turn.

This matters because each control on these pages needs its own connection to an emit method, and each emit method has to copy every control into the settings struct. A forgotten connection or two swapped fields compile without complaint. Only a test that operates the control and then looks at the whole struct can notice either mistake.

I give the eraser and the text page the same shape of test that the fill page has. A table names the row label, the input and the expected values, and one function loads a fixed state, drives the control and compares the signal. I could extend the two existing functions instead, but each of them tells a single story, and extra key presses in the middle would blur it. With separate rows, a failure also names the control that broke, and every row starts from a fresh panel.

For the eraser I load radius 30, opacity 0.58 and alpha only off. The Size row with Input::KeyDown expects 29.0, 0.58 and false, and the Opacity row with Input::KeyUp expects 30.0, 0.59 and false. The click on "Erase alpha only" expects 30.0, 0.58 and true. There is also a jump to 41, because setting a distant value must give one signal just as a single step does. The current-layer option gets no row, since its name and the existing test indicate that it is fixed on. I still verify that it arrives as true in each emission.

The eraser struct also has fields without a control on the page, namely spacing and pressureControlsRadius. I load 0.4 and false and expect both back in every row. The check just above the new functions already expects pressureControlsRadius to come back as false in one case, so this asks for nothing new of the panel. It only asks for it whichever control is touched.

For the text page I load a 14 point font, a box of 300 by 200 and a fixed colour. Box Width with Input::KeyUp has to send 301.0 by 200.0 with the size still 14, and Box Height with Input::KeyDown has to send 300.0 by 199.0. If the two box controls were swapped in the emit method, the first of these rows would receive 200.0 by 301.0 and fail on boxWidth. The unequal sides are deliberate, because with a square box the row that changes the size would hide exactly that mistake.

One text row sets the box width to 41. The panel repairs boxes that are too small, so I need a value that is still valid. The data rows of the existing setter test accept 32 by 32, and 41 lies above that, so the narrow box should be sent as 41.0 by 200.0. I stay away from the range limits in these rows, since a key press at a limit changes nothing and would test the spin box more than the panel.

In both new tests the spy is connected before the setter runs, and I check for a count of zero before driving anything. That keeps the two halves of the promise together: loading is silent, and one input gives exactly one signal. I also bring the page to the front with setActiveTool, so that the click on the check box reaches a visible widget. The control is looked up as a QSpinBox first and then as a check box, because the label alone does not say which kind it is.

The brush read-back has a smaller gap of the same sort. After the next user change it compares emitted.radius with shownSize and emitted.opacity with shownPercent / 100.0, and stops there. Suppose 0.57 is loaded and the panel sends an opacity of 0.57 but a flow of 0.0. The present lines accept that, because they never look at the flow. With the two extra comparisons, flow has to be 0.57 as well, and hardness has to equal shownHardness / 100.0.

Hardness needs its own expected value there, because its minimum differs from that of the other percentages. When 0.001 is loaded, the page shows 1 for opacity and flow but 0 for hardness, so the signal should carry 0.01, 0.01 and 0.0. Comparing hardness with shownPercent would be wrong in that row. Dividing by 100.0 matches how the opacity comparison is already written.

The transform test expects a height of 80 after changing the other values, which proves that the height is not dragged along. It does not prove that an edited height is sent at all. I do not want to alter that first expectation, because it is a useful check. Instead I set the same selection again, which by the documented behaviour of setSelectionBounds resets rotation to 0 and scale to 100, and then lower the height by one step.

The second click on Apply Transform should then send 0.0, 120, 79 and 100. The count must still be 1 before that click, so editing the height alone is also shown to send nothing. The last part of the test clicks the button without a selection, and its count becomes 2, because two real requests come before it. It still checks the same thing, namely that a disabled button adds no request.

The window text test is introduced as being about the size and the box, yet of the box it changes only the width, and only the width is compared on the canvas and in the dialog. If the height were lost between the panel and the canvas, nothing there would fail. I set Box Height to 240, expect 240.0 from canvas->textSettings(), and expect the same from the settings the dialog offers. The default height is probably 220, so 240 differs from it and should fit comfortably in the range of the dialog's own control, which still has to be confirmed by running the test.

I touch no production code, and I expect all of these cases to hold as the panel stands. The helpers I need, field, checkBox, drive and fontWithPointSize, are already in use in the tests, and Input and the settings types are declared as metatypes in the test support. No new header is required. The remaining work is to register the four new slots next to their siblings, so that Qt Test finds both functions together with their tables.

@@ -88,10 +88,14 @@
     void brushSetterShowsValues_data();
     void brushSetterShowsValues();
     void eraserAlwaysErasesTheCurrentLayer();
+    void eraserUserChangesEmitCompleteSettings_data();
+    void eraserUserChangesEmitCompleteSettings();
     void fillUserChangesEmitCompleteSettings_data();
     void fillUserChangesEmitCompleteSettings();
     void textSetterRepairsBoxAndSize_data();
     void textSetterRepairsBoxAndSize();
+    void textUserChangesEmitCompleteSettings_data();
+    void textUserChangesEmitCompleteSettings();
     void selectionModeChoiceEmitsThePage();
     void transformFollowsSelectionBounds_data();
     void transformFollowsSelectionBounds();
@@ -419,6 +423,8 @@
     // 12.0, and infinity as 512.0.
     QCOMPARE(emitted.radius, double(shownSize));
     QCOMPARE(emitted.opacity, shownPercent / 100.0);
+    QCOMPARE(emitted.flow, shownPercent / 100.0);
+    QCOMPARE(emitted.hardness, shownHardness / 100.0);
 }
 
 // The current-layer option is fixed on: the panel overrules a false from outside, locks the check
@@ -470,6 +476,58 @@
     QCOMPARE(emitted.pressureControlsRadius, false);
 }
 
+// The test loads size 30, opacity 0.58 and alpha only off; each row changes one of them. The
+// current-layer option has no row because the panel locks it.
+void TestToolOptionsPanel::eraserUserChangesEmitCompleteSettings_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<bool>("alphaOnly");
+
+    QTest::newRow("size set to 41") << "Size" << Input::SetValue41 << 41.0 << 0.58 << false;
+    QTest::newRow("size down") << "Size" << Input::KeyDown << 29.0 << 0.58 << false;
+    QTest::newRow("opacity up") << "Opacity" << Input::KeyUp << 30.0 << 0.59 << false;
+    QTest::newRow("alpha only") << "Erase alpha only" << Input::Click << 30.0 << 0.58 << true;
+}
+
+void TestToolOptionsPanel::eraserUserChangesEmitCompleteSettings()
+{
+    QFETCH(QString, label);
+    QFETCH(Input, input);
+    QFETCH(double, radius);
+    QFETCH(double, opacity);
+    QFETCH(bool, alphaOnly);
+
+    EraserSettings settings;
+    settings.radius = 30;
+    settings.opacity = 0.58;
+    settings.spacing = 0.4;
+    settings.pressureControlsRadius = false;
+    settings.eraseAlphaOnly = false;
+    QSignalSpy spy(&panel(), &ToolOptionsPanel::eraserSettingsChanged);
+    panel().setEraserSettings(settings);
+    panel().setActiveTool(ToolType::Eraser);
+    QCOMPARE(spy.count(), 0);
+
+    // Null for the check box row, as on the fill page.
+    QWidget *control = field<QSpinBox>(panel(), EraserPage, label);
+    if (!control)
+        control = checkBox(panel(), EraserPage, label);
+    QVERIFY(control);
+    drive(control, input);
+    QCOMPARE(spy.count(), 1);
+    const auto emitted = spy.at(0).at(0).value<EraserSettings>();
+    QCOMPARE(emitted.radius, radius);
+    QCOMPARE(emitted.opacity, opacity);
+    QCOMPARE(emitted.eraseAlphaOnly, alphaOnly);
+    QVERIFY(emitted.eraseCurrentLayer);
+    // Not on the page: kept as given, whichever control was used.
+    QCOMPARE(emitted.spacing, 0.4);
+    QCOMPARE(emitted.pressureControlsRadius, false);
+}
+
 // The test loads tolerance 40, contiguous off, all layers on and opacity 0.58; each row changes
 // one of them. For opacity, 58 percent steps down to 57 and is sent as 0.57.
 void TestToolOptionsPanel::fillUserChangesEmitCompleteSettings_data()
@@ -583,6 +641,54 @@
     QCOMPARE(emitted.color, QColor(1, 2, 3));
 }
 
+// The test loads a 14 point font and a box of 300 by 200; each row changes one of the three
+// numbers. The sides differ, so a width sent as the height would be caught.
+void TestToolOptionsPanel::textUserChangesEmitCompleteSettings_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<double>("boxWidth");
+    QTest::addColumn<double>("boxHeight");
+
+    QTest::newRow("size set to 41") << "Size" << Input::SetValue41 << 41 << 300.0 << 200.0;
+    QTest::newRow("box width up") << "Box Width" << Input::KeyUp << 14 << 301.0 << 200.0;
+    // Narrow but still above the limit of 32, so the box is sent as it is and not repaired.
+    QTest::newRow("box width set to 41")
+        << "Box Width" << Input::SetValue41 << 14 << 41.0 << 200.0;
+    QTest::newRow("box height down") << "Box Height" << Input::KeyDown << 14 << 300.0 << 199.0;
+}
+
+void TestToolOptionsPanel::textUserChangesEmitCompleteSettings()
+{
+    QFETCH(QString, label);
+    QFETCH(Input, input);
+    QFETCH(int, pointSize);
+    QFETCH(double, boxWidth);
+    QFETCH(double, boxHeight);
+
+    TextSettings settings;
+    settings.font = fontWithPointSize(14);
+    settings.color = QColor(40, 50, 60);
+    settings.boxWidth = 300;
+    settings.boxHeight = 200;
+    QSignalSpy spy(&panel(), &ToolOptionsPanel::textSettingsChanged);
+    panel().setTextSettings(settings);
+    panel().setActiveTool(ToolType::Text);
+    QCOMPARE(spy.count(), 0);
+
+    auto *control = field<QSpinBox>(panel(), TextPage, label);
+    QVERIFY(control);
+    drive(control, input);
+    QCOMPARE(spy.count(), 1);
+    const auto emitted = spy.at(0).at(0).value<TextSettings>();
+    QCOMPARE(emitted.font.pointSize(), pointSize);
+    QCOMPARE(emitted.font.family(), settings.font.family());
+    QCOMPARE(emitted.boxWidth, boxWidth);
+    QCOMPARE(emitted.boxHeight, boxHeight);
+    QCOMPARE(emitted.color, settings.color);
+}
+
 // The signal carries mode, feather and anti-aliasing, in that order. The steps build on each
 // other, so the later lists also show that earlier changes are kept: feather stays at 1 in all
 // three.
@@ -683,10 +789,19 @@
     // from the selection, so changing the width does not drag it along.
     QCOMPARE(spy.at(0), QVariantList({ -5.0, 121, 80, 101 }));
 
+    // Setting the selection again restarts the page at 120 by 80, no rotation and 100 percent, so
+    // the height is the only value that differs from that start.
+    panel().setSelectionBounds(QRect(QPoint(10, 10), QPoint(129, 89)));
+    QTest::keyClick(field<QSpinBox>(panel(), TransformPage, "Height"), Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(buttonWithText(panel(), "Apply Transform"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), QVariantList({ 0.0, 120, 79, 100 }));
+
     // Without a selection the button is off and a click does nothing.
     panel().setSelectionBounds(QRect());
     QTest::mouseClick(buttonWithText(panel(), "Apply Transform"), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.count(), 2);
 }
 
 // Either change sends both values: the stroke goes from 2 to 3 with fill still off, then the fill
@@ -855,14 +970,17 @@
     OpenGLCanvasWidget *canvas = window->canvas();
     QSpinBox *size = field<QSpinBox>(*window->toolOptionsPanel(), TextPage, "Size");
     QSpinBox *boxWidth = field<QSpinBox>(*window->toolOptionsPanel(), TextPage, "Box Width");
-    QVERIFY(size && boxWidth);
+    QSpinBox *boxHeight = field<QSpinBox>(*window->toolOptionsPanel(), TextPage, "Box Height");
+    QVERIFY(size && boxWidth && boxHeight);
     // Read from the canvas, so the test expects one step more than the start value, whatever that
     // is.
     const int before = canvas->textSettings().font.pointSize();
     QTest::keyClick(size, Qt::Key_Up);
     boxWidth->setValue(300);
+    boxHeight->setValue(240);
     QCOMPARE(canvas->textSettings().font.pointSize(), before + 1);
     QCOMPARE(canvas->textSettings().boxWidth, 300.0);
+    QCOMPARE(canvas->textSettings().boxHeight, 240.0);
 
     // A double click on the canvas opens the text dialog with those settings.
     TextSettings offered;
@@ -883,6 +1001,7 @@
     QVERIFY(dialog.handled());
     QCOMPARE(offered.font.pointSize(), before + 1);
     QCOMPARE(offered.boxWidth, 300.0);
+    QCOMPARE(offered.boxHeight, 240.0);
     // The dialog was cancelled, so the document must not have gained anything to undo.
     QVERIFY(canvas->commandManager()->undoHistory().isEmpty());
 }
